Building the module's objects always prints progress traces to standard output. A host whose own standard output is meant for other programs gets these lines mixed in and cannot prevent it. Let the environment choose the destination when the objects are built: with CDROAM_TRACE set to "stderr" the traces go to standard error, and with "none" they are not written. When the variable is unset or holds any other value, they stay on standard output. Support staff searches for these traces, so their texts and their order must stay exactly as they are wherever they are written.

The constructor of CDROAMWrap reports its progress with std::printf. It prints one line before and one after the push statistics object is made, one line for every access bin and prefix bin through createBin, and one line after QTX_CDRServiceImpl is made. All of these calls write to standard output unconditionally. With the 5 access bins and 8 prefix bins that the bin classes declare, that is 16 lines for each construction.

This is awkward because the code does not run only inside a process that ignores its standard output. createCDROAMInstances is meant for a host without an object manager, and the load test calls it in that way. Such a host may well print results that another program parses, and then the traces land in the middle of them. The host can redirect its whole standard output, but that takes its own results away as well. So the choice has to be made where the traces are written.

The traces cannot simply be dropped or moved, though. The comment above the constructor says that they are fixed because support staff searches for them. I read that as a constraint on the texts, on their order and on the default destination. An installation that configures nothing must therefore still find the same bytes on standard output. The new behaviour has to be something that a host asks for explicitly.

An environment variable suits this best. The obvious alternative is a parameter of createCDROAMInstances or of the constructor, but both are declared in the header, and createCDROAMInstances is an exported extern "C" function whose callers pass nothing. A variable leaves those declarations alone, and it also works when the objects are built by code that the person running the process does not control. I call it CDROAM_TRACE and accept two values: "stderr" for standard error and "none" for no output.

Another candidate is the module's diagnostic log, since logFormatted takes a printf-style format too. I decide against it. The header says that a failed registration is ignored, so the traces would probably vanish without a sign in exactly the situation where someone needs them. Standard error needs no registration, and a shell can separate it from standard output. It also lets the present format strings be used unchanged, including their line ends and the leading space in the service line.

The choice is made in one small function, chosenTraceStream, which returns a std::FILE pointer, or null when the traces are switched off. A second function, writeTrace, takes that pointer, returns at once when it is null, and otherwise passes its arguments to std::vfprintf. I give it the printf format attribute that DiagnosticLog.hpp already uses for logFormatted, so the compiler can still check the arguments as it does for std::printf. Keeping the null test inside writeTrace means that the constructor and createBin need no conditions of their own.

The constructor reads the variable once, at its start, and passes the resulting pointer to every trace, including those in createBin. If each trace called std::getenv itself, a host that changes its environment in the meantime could split one construction over two destinations. Reading it per construction rather than once per process has a benefit as well: a host, or a test, that builds the objects again gets the setting that is in force at that moment. The read takes place before the RequestLock is taken, which is harmless because it touches nothing of the module.

Take the access bin with index 3. Today its trace is "finish to create QTX_CDRServiceAccessBinImpl---3", and it goes to standard output whatever the environment holds. With CDROAM_TRACE set to "stderr", the same text goes to standard error and standard output receives nothing from the constructor. With "none", the bin is still created under the key "CDRServiceAccessBin_3", but no line is written for it. With the variable unset, std::getenv returns null, the function returns stdout, and the line appears exactly where it does now.

The remaining case is a value that is neither of the two, such as "STDERR", "off" or an empty value. The comparison is exact, so each of these leaves the traces on standard output. I prefer that to treating an unknown value as "none", because a misspelt setting should not silently remove lines that support relies on. It is also easy to notice, since the output simply does not move. Two comments need attention: the one above the constructor speaks of traces on standard output, which is no longer always true, and the description at the top should mention the variable.

A test should capture both streams around createCDROAMInstances. With the variable unset, standard output should hold the 16 lines in their present order. With "stderr", the same lines should be on standard error and standard output should stay empty. With "none", neither stream should receive a trace, while the returned holder is still non-null. A last case with an unknown value should match the unset one. The test has to flush standard output before it compares, because that stream may be buffered.

@@ -5,6 +5,8 @@
  * bins. Each bin row is keyed by a prefix plus its index. Diagnostics are registered before any
  * object exists and deregistered after the last is deleted. createCDROAMInstances keeps the
  * wrapper in CDROAMWrap::globalPtr, and releaseCDROAMInstances deletes it.
+ * The construction traces its progress on standard output. The environment variable CDROAM_TRACE
+ * can send these traces to standard error ("stderr") or switch them off ("none").
  */
 #include "CDROAMWrap.hpp"
 
@@ -17,7 +19,10 @@
 #include "QTX_CDRServicePrefixBinImpl.hpp"
 #include "RequestLock.hpp"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +30,44 @@
 constexpr int kAccessBins = QTX_CDRServiceAccessBinImpl::MAX_ACCESS_BIN_ENTRIES_VALUE;
 constexpr int kPrefixBins = QTX_CDRServicePrefixBinImpl::MAX_PREFIX_ENTRIES_VALUE;
 
-// Makes bin i under the key prefix followed by i, and traces it.
+// Names the destination of the construction traces.
+constexpr const char* kTraceVariable = "CDROAM_TRACE";
+
+// Returns the stream that the variable chooses, or null when the traces are switched off. An
+// unknown value counts as unset, so a misspelt one loses no trace.
+std::FILE* chosenTraceStream() {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value == nullptr) {
+        return stdout;
+    }
+    const std::string_view choice(value);
+    if (choice == "stderr") {
+        return stderr;
+    }
+    if (choice == "none") {
+        return nullptr;
+    }
+    return stdout;
+}
+
+// Formats like printf and writes to the stream given; does nothing when the stream is null.
+__attribute__((format(printf, 2, 3))) void writeTrace(std::FILE* stream, const char* format, ...) {
+    if (stream == nullptr) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vfprintf(stream, format, arguments);
+    va_end(arguments);
+}
+
+// Makes bin i under the key prefix followed by i, and traces it to the stream given.
 template <class Bin>
-Bin* createBin(const char* keyPrefix, const char* className, int i) {
+Bin* createBin(std::FILE* traces, const char* keyPrefix, const char* className, int i) {
     // With keyPrefix "CDRServicePrefixBin_" and i 3, the key is "CDRServicePrefixBin_3" and the
     // row is 3.
     Bin* bin = new Bin(std::string(keyPrefix) + std::to_string(i), i);
-    (void)std::printf("finish to create %s---%i\n", className, i);
+    writeTrace(traces, "finish to create %s---%i\n", className, i);
     return bin;
 }
 
@@ -39,28 +75,31 @@
 
 CDROAMWrap* CDROAMWrap::globalPtr = nullptr;
 
-// The traces on standard output are fixed: support staff searches for them.
+// The texts and the order of the traces are fixed, whatever their destination: support staff
+// searches for them.
 CDROAMWrap::CDROAMWrap() {
+    // Chosen once, so all traces of one construction go to the same place.
+    std::FILE* const traces = chosenTraceStream();
     // Held for the whole construction, so no request sees a partly built set of objects.
     const cdroam::RequestLock lock;
     cdroam::registerDiagnostics();
     pullStatistics_ = new QTX_CDRPullStatisticsImpl("CDRPullStatistic");
     pushSetting_ = new QTX_CDRPushSettingImpl("CDRPushSetting");
-    (void)std::printf("before to push sta\n");
+    writeTrace(traces, "before to push sta\n");
     pushStatistics_ = new QTX_CDRPushStatisticsImpl("CDRPushStatistic");
-    (void)std::printf("after to push sta\n");
+    writeTrace(traces, "after to push sta\n");
     // An array of pointers filled in the loop below, one bin per index.
     accessBins_ = new QTX_CDRServiceAccessBin*[kAccessBins];
     for (int i = 0; i < kAccessBins; ++i) {
         accessBins_[i] =
-            createBin<QTX_CDRServiceAccessBinImpl>("CDRServiceAccessBin_", "QTX_CDRServiceAccessBinImpl", i);
+            createBin<QTX_CDRServiceAccessBinImpl>(traces, "CDRServiceAccessBin_", "QTX_CDRServiceAccessBinImpl", i);
     }
     service_ = new QTX_CDRServiceImpl("QTX_System", "QTX", "QTX_CDRService", "CDRService");
-    (void)std::printf(" finish to create QTX_CDRService\n");
+    writeTrace(traces, " finish to create QTX_CDRService\n");
     prefixBins_ = new QTX_CDRServicePrefixBin*[kPrefixBins];
     for (int i = 0; i < kPrefixBins; ++i) {
         prefixBins_[i] =
-            createBin<QTX_CDRServicePrefixBinImpl>("CDRServicePrefixBin_", "QTX_CDRServicePrefixBinImpl", i);
+            createBin<QTX_CDRServicePrefixBinImpl>(traces, "CDRServicePrefixBin_", "QTX_CDRServicePrefixBinImpl", i);
     }
 }
 
